The tests for refused drags on the 3 x 3 board each try a single side. The edge test only drags the corner piece at (0, 0) off the left edge, and the nudge test only drags the middle piece to the right. A mistake in how an upward, downward or opposite drag is refused would go unnoticed. Please cover a drag off each of the four edges, a nudge towards a busy neighbour on all four sides, and a nudge towards an empty cell on the left, on the right and above. The existing checks should hold for every case.

Both tests about refused drags work along the x axis only. The edge test takes the piece at (0, 0) and drags it by -60 in x, so it only leaves through the left edge. The nudge test has two cases, an empty cell and a busy neighbour, but both point at (2, 1), and the drag is always 60 to the right. Neither test has a refused drag with a y component.

That matters because a refusal depends on direction. The piece has to work out which cell the drag points at, find that this cell is missing, empty or busy, and, for the nudge, move towards that cell. If the vertical offset were dropped, or if the nudge always went right, both tests would still pass. The nudge test even takes its pitch from the x coordinates alone, so as it stands it cannot measure a vertical nudge at all.

For the edges I use two opposite corners instead of one piece per edge. The piece at (0, 0) has no cell to its left or above it, and the piece at (2, 2) has none to its right or below it, so four drags cover the four edges. The middle piece is no use here, because it has a neighbour on every side. Each case lays the grid again first, so a piece moved by mistake in one case cannot affect the next.

The resting depth then needs care. Today the test expects 45, which is right for (0, 0) because that piece has colour 0. A piece's depth has a term of six times its colour plus its level, and the grid puts colour 1 at (2, 2), so that corner settles at 45 + 6. I store the expected depth in each case as a written number. Calculating it from the piece under test would make the check weaker, since a wrong colour would then go unnoticed.

As an example, take the upward drag from (0, 0). The present lines never try it, because they only move the cursor to x - 60 at the same y. With the new case the cursor goes to y - 60 at the same x, and the piece must stop dragging, lose its selection, have no partner, still be in (0, 0) after settling and sit at 45. For the downward drag from (2, 2) the checks are the same, except that the cell is (2, 2) and the depth is 51.

The step counter in the edge test needs no reset between cases. It must be 0 at the end of each one, so a drag that used a move would fail its own case, and the trace would name the direction. The nudge loop already sets the counter to 0 for each case, and I leave that as it is.

For the nudge I put the direction in the existing case table and do not wrap the loop in a second loop over sides. The two obstacles do not have the same set of sides. A busy neighbour can stand on any of the four, but an empty cell directly below the middle piece would let the piece fall, which is a different situation from a refused drag. A full product would need an exception for that one combination, whereas a flat table of seven named cases simply leaves it out.

The grids for the empty cells need some thought too. For the right and left sides, the top two cells of the column are blank, so no piece stands above the target to drop into it. For the cell above, only (1, 0) is blank, and as it is in the top row there is nothing over it. The row under the middle piece stays full in all three grids, so the piece has no reason to fall while it nudges.

The measurement has to follow the direction as well. The pitch becomes the distance from the piece to the target cell, taken along the drag, and the displacement halfway through is projected the same way. Both are positive when they point at the target, so one tolerance works for all sides. I also assert that the pitch is greater than 0, because with a pitch of zero the expected displacement and its tolerance would both be zero, and a piece that never moved would pass.

Suppose the pitch is 128. The check then wants 12.8 towards the target, give or take 2.56. If the nudge always went right, the present test would read 12.8 and pass. Under the new lines the left cases would read -12.8 and fail, and the three vertical cases would read 0 and fail. A correct nudge upwards moves y by -12.8, which the projection turns into 12.8.

The present test also checks that y does not change while the piece moves in x. I keep that check with the same float comparison and choose the coordinate by the drag: y for a horizontal one, x for a vertical one. Folding it into the wider tolerance would be shorter, but it would loosen a check that exists now. The checks after the nudge, that the piece is exactly home, still in (1, 1) and has used no move, apply to each side as they stand.

I rely on the refusal treating the sides alike, which is what `nudgeTowards` promises, since it takes the cell and describes a short way towards it and back. The two original nudge cases keep their grids, their 60-pixel drag and their frame counts, and the left-edge drag stays as the first edge case. The busy flag has to be set and cleared on the same neighbour, so both places use the one column and row worked out from the case. The comment at the top of the file should also say that these tests now cover each edge and each side.

@@ -2,9 +2,10 @@
  * Drives a draggable piece on a 3 x 3 special board through the cursor. drag() presses the piece,
  * moves the pointer and runs one 0.01 s frame, after which the piece is either still dragging or
  * has decided. The tests pin the exact threshold boundary and which side neighbour a diagonal drag
- * picks. They also cover a drag off the board's edge and the raised depth a selected piece keeps
- * until its next move ends. Finally they check the short nudge shown when nothing can take the
- * drag. Looping tests relay the same grid with refill() so every case starts alike.
+ * picks. They also cover a drag off each of the board's edges and the raised depth a selected piece
+ * keeps until its next move ends. Finally they check the short nudge, towards each side, shown when
+ * nothing can take the drag. Looping tests lay the grid again with refill() so every case starts
+ * alike.
  */
 #include "src/Game/Board/Items/cDraggingItem.h"
 
@@ -94,18 +95,37 @@
 
 TEST_F(DraggingItemTest, ADragOffTheEdgeLeavesThePieceInItsCellDeselected)
 {
-    make("0 1 2 / 1 2 0 / 2 0 1");
-    auto* item = at<cDraggingItem>(0, 0);
-    // There is no cell left of column 0, so the drag ends with no partner.
-    drag(item, -60, 0);
-    EXPECT_FALSE(item->isDragging());
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_EQ(item->getPartner(), nullptr);
-    settle();
-    EXPECT_EQ(at(0, 0), item);
-    // Back in its cell it sits at 45, the unraised base also used at (1, 1).
-    EXPECT_EQ(item->getDeep(), 45);
-    EXPECT_EQ(game->steps, 0);
+    struct sCase
+    {
+        const char* name;
+        UInt column, row;
+        Float dx, dy;
+        Float deep;
+    };
+    // Two opposite corners reach all four edges. Back in its cell a piece sits at the unraised base
+    // of 45 plus six times its colour: colour 0 at (0, 0), colour 1 at (2, 2).
+    const sCase cases[] = {
+        {"left", 0, 0, -1, 0, 45},
+        {"up", 0, 0, 0, -1, 45},
+        {"right", 2, 2, 1, 0, 45 + 6},
+        {"down", 2, 2, 0, 1, 45 + 6},
+    };
+    make("0 1 2 / 1 2 0 / 2 0 1");
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        refill("0 1 2 / 1 2 0 / 2 0 1");
+        auto* item = at<cDraggingItem>(c.column, c.row);
+        // There is no cell on that side, so the drag ends with no partner.
+        drag(item, c.dx * 60, c.dy * 60);
+        EXPECT_FALSE(item->isDragging());
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(item->getPartner(), nullptr);
+        settle();
+        EXPECT_EQ(at(c.column, c.row), item);
+        EXPECT_EQ(item->getDeep(), c.deep);
+        EXPECT_EQ(game->steps, 0);
+    }
 }
 
 TEST_F(DraggingItemTest, ReleasedBeforeTheThresholdThePieceStaysSelectedAndRaisedUntilItsNextMoveEnds)
@@ -138,35 +158,47 @@
         const char* name;
         const char* grid;
         Bool busy;
-    };
+        Float dx, dy;
+    };
+    // No empty cell below: the piece would fall into it.
     const sCase cases[] = {
-        {"an empty cell", "0 1 . / 1 2 . / 2 0 1", false},
-        {"a busy neighbour", "0 1 2 / 1 2 0 / 2 0 1", true},
+        {"an empty cell on the right", "0 1 . / 1 2 . / 2 0 1", false, 1, 0},
+        {"an empty cell on the left", ". 1 2 / . 2 0 / 2 0 1", false, -1, 0},
+        {"an empty cell above", "0 . 2 / 1 2 0 / 2 0 1", false, 0, -1},
+        {"a busy neighbour on the right", "0 1 2 / 1 2 0 / 2 0 1", true, 1, 0},
+        {"a busy neighbour on the left", "0 1 2 / 1 2 0 / 2 0 1", true, -1, 0},
+        {"a busy neighbour above", "0 1 2 / 1 2 0 / 2 0 1", true, 0, -1},
+        {"a busy neighbour below", "0 1 2 / 1 2 0 / 2 0 1", true, 0, 1},
     };
     make("0 1 2 / 1 2 0 / 2 0 1");
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The empty-cell grid leaves the top two cells of column 2 blank, so (2, 1), where the
-        // drag points, is empty.
+        // The cell the drag points at. An empty-cell grid leaves it blank, with no piece above it
+        // that could fall in.
+        const UInt column = UInt(1 + c.dx);
+        const UInt row = UInt(1 + c.dy);
         refill(c.grid);
         game->steps = 0;
         auto* item = at<cDraggingItem>(1, 1);
         if (c.busy)
-            at(2, 1)->setBusy(true);
+            at(column, row)->setBusy(true);
         const Vector2 home = item->getPosition();
-        // The distance between two horizontally adjacent cells, against which the nudge is
-        // measured.
-        const Float pitch = cell(2, 1)->getPosition().x - home.x;
-        drag(item, 60, 0);
+        // The distance to that adjacent cell along the drag, against which the nudge is measured.
+        const Vector2 target = cell(column, row)->getPosition();
+        const Float pitch = (target.x - home.x) * c.dx + (target.y - home.y) * c.dy;
+        ASSERT_GT(pitch, 0);
+        drag(item, c.dx * 60, c.dy * 60);
         EXPECT_FALSE(item->isDragging());
         EXPECT_FALSE(item->isSelected());
         EXPECT_EQ(item->getPartner(), nullptr);
         EXPECT_TRUE(item->isShaking());
         // Halfway through the nudge the piece stands furthest towards the cell.
         frames(7, 0.01f);
-        EXPECT_NEAR(item->getPosition().x - home.x, 0.1f * pitch, 0.02f * pitch);
-        EXPECT_FLOAT_EQ(item->getPosition().y, home.y);
+        const Vector2 nudged = item->getPosition();
+        EXPECT_NEAR((nudged.x - home.x) * c.dx + (nudged.y - home.y) * c.dy, 0.1f * pitch, 0.02f * pitch);
+        // Across the drag it does not move.
+        EXPECT_FLOAT_EQ(c.dx != 0 ? nudged.y : nudged.x, c.dx != 0 ? home.y : home.x);
         // Twenty more frames bring the total to 0.27 s, past the nudge's end.
         frames(20, 0.01f);
         EXPECT_FALSE(item->isShaking());
@@ -174,6 +206,6 @@
         EXPECT_EQ(at(1, 1), item);
         EXPECT_EQ(game->steps, 0);
         if (c.busy)
-            at(2, 1)->setBusy(false);
-    }
-}
+            at(column, row)->setBusy(false);
+    }
+}
